The folder selector only offers folders that already exist. If the starting path contains folders that are not there yet, it silently falls back to the nearest existing folder above them, and the user has to leave the dialog and create the missing ones elsewhere. Users should be able to create a folder inside the selected one without leaving the selector, and have it selected afterwards. If the selected folder lies on the requested path, the next missing folder of that path should be suggested as the name. Unusable names must be explained and asked for again.

SetSelectedFolder turns its argument into a clean absolute path and then climbs: while the path is not a directory, it moves to the path above. The climb is sensible for showing something useful in the tree, but it works directly on strFolder, so the requested path is lost as soon as the loop has run. The constructor then offers just two buttons, OK and Cancel. A user whose target folder does not exist yet can accept the folder above it or give up, and nothing in the dialog says that part of the path was missing.

This matters for how the dialog is used. Choose shows a fresh selector at pstrStart and reports false when the user cancels, and it serves as the folder chooser of the Qt desktop seam. A caller can therefore pass a start folder that was deleted or never created, and the user should be able to complete that path in the dialog.

The natural place for the new action is a third button at the right edge. OK starts at 8 and is 25 high, so it ends at 33, and Cancel starts at 40, which leaves a gap of 7. Cancel ends at 65, so a top of 72 continues the same spacing. The tree's geometry and the positions of the two existing buttons do not have to move for this.

I considered making the model editable and letting the user type the name directly in the tree. That would probably also open up renaming of existing folders, which nobody needs from a selector. A small QInputDialog keeps the tree purely for choosing, and it has room to show the parent folder in which the new one will be created.

For the creation itself I use QDir::mkdir and then hand the resulting path to SetSelectedFolder. The alternative is QFileSystemModel::mkdir, which returns an index directly. However, SetSelectedFolder already asks the model for the index of a path, makes it current, scrolls to it and sets mbooKeepInView, and a new folder needs all four steps. Going through it means that a new folder is selected exactly as a start folder is.

The name suggestion needs the requested path to survive the climb. I keep the cleaned path in strWanted and let strFolder be the variable that climbs. Once a valid index has been found, the path is stored as a dynamic property on the dialog. A data member would be the more usual home, but that needs a change to the class declaration, and a property keeps the work in this one file. The button is found by its object name in Form_Resize for the same reason.

The suggestion rule is narrow. If the requested path starts with the selected folder plus a slash, the next part of the path is taken, and it is offered if no entry of that name exists in the selected folder. In other cases the suggestion is "New folder", or "New folder (2)" and so on when that name is taken. The prefix comparison is case sensitive, so on Windows a start path typed with different capitals may get the plain name instead, which is harmless because the user can still type over it.

Take a start path of /srv/data/update/new where only /srv/data exists. Today the loop climbs from /srv/data/update/new to /srv/data/update and then to /srv/data, which is selected, and the parts "update" and "new" are gone. With the change, /srv/data is still selected, but the new button suggests "update". After confirmation /srv/data/update exists and is current, and a second click suggests "new", so the user reaches the requested path in two steps.

That second step has a catch. SetSelectedFolder stores whatever path it is given, so selecting /srv/data/update after creating it would overwrite the longer requested path, and the second suggestion would be "New folder". The click handler therefore reads the stored path first and puts it back after the selection. If the user creates something off the path instead, the prefix no longer matches and the plain name applies.

Unusable names need an answer rather than a silent failure. An empty name, a name with a path separator, a name that is already taken and a failing mkdir each give their own message, and then the input box returns with the entered text still in it. The separator check matters because QDir::mkdir would accept sub/extra if sub exists, and the folder would not end up directly in the one that the prompt names. A backslash is refused only where it is the native separator, since it is a legal character in names elsewhere.

For example, if the user enters "logs" while /srv/data/logs exists, the message says that "logs" already exists here, and the prompt comes back with "logs" in it. Today that situation cannot arise because there is no way to enter a name at all. Surrounding spaces are trimmed, so a name made of spaces counts as empty. Cancelling the prompt creates nothing and leaves the selection alone.

There may be no current folder, because SetSelectedFolder returns early when the climb ends at a path that is its own parent, as with a missing drive. An empty parent path would make QDir refer to the working directory, which is clearly the wrong place to create something. The button therefore starts disabled and follows the currentChanged signal of the tree's selection model, so it is available only while the current index is valid.

The tab order keeps OK, Cancel and the tree in their present sequence, and the new button comes after the tree. OK stays the default button, and the handlers of OK and Cancel are untouched. One consequence should be clear to users: a folder that was created stays on disk even if the selector is cancelled afterwards, because it is made at the moment the name is confirmed. Removing it again on Cancel would be riskier than leaving an empty folder behind.

A test should start the selector on a temporary folder with two missing levels below it, click cmdNewFolder twice, accept the suggested names, and check that both folders exist and that the deeper one is selected. It should also check that an existing name brings the prompt back, that cancelling the prompt creates nothing, and that the button is disabled on a selector without a current folder. Since both the prompt and the warning are modal, the test probably has to answer them from a timer. At the default size of 385 by 321 the button should sit at 280, 72, directly below Cancel.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
@@ -14,11 +18,13 @@
 namespace {
 
 // Pixels of the original layout (15 twips to the pixel at 96 dpi): the tree at the top left, the
-// two buttons at the right edge.
+// buttons at the right edge. New folder is an addition to it, as far below Cancel as Cancel is
+// below OK.
 constexpr int Margin = 8;
 constexpr int ButtonWidth = 97;
 constexpr int ButtonHeight = 25;
 constexpr int CancelTop = 40;
+constexpr int NewFolderTop = 72;
 constexpr int TreeToButtons = 7;
 constexpr int ClientWidth = 385;
 constexpr int ClientHeight = 321;
@@ -40,6 +46,59 @@
                   Place(objMain.top(), objMain.height(), objForm.height()));
 }
 
+// The property of the selector that holds the folder it was asked to show, whether or not that
+// folder exists.
+constexpr const char* WantedFolder = "WantedFolder";
+
+// The name to suggest for a new folder in pstrParent: the next part of the asked-for path if
+// pstrParent lies on it and that part is missing, otherwise a plain name that is still free.
+QString SuggestedName(const QString& pstrParent, const QString& pstrWanted)
+{
+    const QDir objParent(pstrParent);
+    QString strAbove = pstrParent;
+    if (!strAbove.endsWith(QLatin1Char('/'))) strAbove += QLatin1Char('/');
+    if (pstrWanted.startsWith(strAbove)) {
+        const QString strNext = pstrWanted.mid(strAbove.size()).section(QLatin1Char('/'), 0, 0);
+        if (!strNext.isEmpty() && !objParent.exists(strNext)) return strNext;
+    }
+    const QString strPlain = QStringLiteral("New folder");
+    QString strName = strPlain;
+    for (int lngNumber = 2; objParent.exists(strName); ++lngNumber) {
+        strName = QStringLiteral("%1 (%2)").arg(strPlain).arg(lngNumber);
+    }
+    return strName;
+}
+
+// Makes the folder pstrName in pobjParent; returns what is wrong, or nothing when it was made.
+QString MakeFolder(const QDir& pobjParent, const QString& pstrName)
+{
+    if (pstrName.isEmpty()) return QStringLiteral("Please enter a name.");
+    if (pstrName.contains(QLatin1Char('/')) || pstrName.contains(QDir::separator())) {
+        return QStringLiteral("Please enter a single name, not a path.");
+    }
+    if (pobjParent.exists(pstrName)) return QStringLiteral("\"%1\" already exists here.").arg(pstrName);
+    if (!pobjParent.mkdir(pstrName)) return QStringLiteral("\"%1\" could not be created here.").arg(pstrName);
+    return QString();
+}
+
+// Asks for the name of a new folder in pstrParent and makes it, asking again after a name that
+// cannot be used. Returns the path of the new folder, or nothing when the user gave up.
+QString CreateFolder(QWidget& pfrmForm, const QString& pstrParent, const QString& pstrWanted)
+{
+    const QString strTitle = QStringLiteral("New folder");
+    const QString strPrompt = QStringLiteral("Name of the new folder in\n%1").arg(QDir::toNativeSeparators(pstrParent));
+    const QDir objParent(pstrParent);
+    QString strName = SuggestedName(pstrParent, pstrWanted);
+    while (true) {
+        bool booEntered = false;
+        strName = QInputDialog::getText(&pfrmForm, strTitle, strPrompt, QLineEdit::Normal, strName, &booEntered).trimmed();
+        if (!booEntered) return QString();
+        const QString strProblem = MakeFolder(objParent, strName);
+        if (strProblem.isEmpty()) return objParent.filePath(strName);
+        QMessageBox::warning(&pfrmForm, strTitle, strProblem);
+    }
+}
+
 }  // namespace
 
 frmFolderSelector::frmFolderSelector(QWidget* pobjParent) : QDialog(pobjParent)
@@ -52,6 +111,10 @@
     mcmdOK->setDefault(true);
     mcmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     mcmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Disabled until there is a current folder to make the new one in.
+    auto* cmdNewFolder = new QPushButton(QStringLiteral("&New folder..."), this);
+    cmdNewFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+    cmdNewFolder->setEnabled(false);
 
     mobjFolders = new QFileSystemModel(this);
     mobjFolders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -66,9 +129,20 @@
 
     setTabOrder(mcmdOK, mcmdCancel);
     setTabOrder(mcmdCancel, mftvFolderSelector);
+    setTabOrder(mftvFolderSelector, cmdNewFolder);
 
     connect(mcmdOK, &QPushButton::clicked, this, &frmFolderSelector::cmdOK_Click);
     connect(mcmdCancel, &QPushButton::clicked, this, &frmFolderSelector::cmdCancel_Click);
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this] {
+        const QString strWanted = property(WantedFolder).toString();
+        const QString strCreated = CreateFolder(*this, mobjFolders->filePath(mftvFolderSelector->currentIndex()), strWanted);
+        if (strCreated.isEmpty()) return;
+        // The new folder may be just one step of the asked-for path: keep that path for the next.
+        SetSelectedFolder(strCreated);
+        setProperty(WantedFolder, strWanted);
+    });
+    connect(mftvFolderSelector->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [cmdNewFolder](const QModelIndex& pobjCurrent) { cmdNewFolder->setEnabled(pobjCurrent.isValid()); });
     connect(mobjFolders, &QFileSystemModel::directoryLoaded, this, &frmFolderSelector::ftvFolderSelector_KeepInView);
     connect(mobjFolders, &QFileSystemModel::layoutChanged, this, &frmFolderSelector::ftvFolderSelector_KeepInView);
     connect(mobjFolders, &QFileSystemModel::rowsInserted, this, &frmFolderSelector::ftvFolderSelector_KeepInView);
@@ -101,6 +175,8 @@
                                     std::max(0, height() - 2 * Margin));
     mcmdOK->setGeometry(lngButtonLeft, Margin, ButtonWidth, ButtonHeight);
     mcmdCancel->setGeometry(lngButtonLeft, CancelTop, ButtonWidth, ButtonHeight);
+    auto* cmdNewFolder = findChild<QPushButton*>(QStringLiteral("cmdNewFolder"));
+    if (cmdNewFolder) cmdNewFolder->setGeometry(lngButtonLeft, NewFolderTop, ButtonWidth, ButtonHeight);
 }
 
 QString frmFolderSelector::SelectedFolder() const
@@ -112,7 +188,8 @@
 
 void frmFolderSelector::SetSelectedFolder(const QString& pstrFolder)
 {
-    QString strFolder = QDir::cleanPath(QFileInfo(pstrFolder.isEmpty() ? QDir::currentPath() : pstrFolder).absoluteFilePath());
+    const QString strWanted = QDir::cleanPath(QFileInfo(pstrFolder.isEmpty() ? QDir::currentPath() : pstrFolder).absoluteFilePath());
+    QString strFolder = strWanted;
     while (!QFileInfo(strFolder).isDir()) {
         const QString strAbove = QFileInfo(strFolder).path();
         if (strAbove == strFolder) return;
@@ -123,6 +200,8 @@
     mftvFolderSelector->setCurrentIndex(objFolder);
     mftvFolderSelector->scrollTo(objFolder, QAbstractItemView::PositionAtCenter);
     mbooKeepInView = true;
+    // What is missing of the path is suggested when the user makes a new folder.
+    setProperty(WantedFolder, strWanted);
 }
 
 void frmFolderSelector::ftvFolderSelector_KeepInView()
